The help document is RTF, but the company and card names go into it exactly as they are set. A name with a backslash or a curly brace is therefore read as formatting: part of the name disappears, and a lone brace upsets the formatting of the rest of the document. Accented letters also go in as raw bytes, although RTF is a seven-bit format. Product names with these characters should show in the help window exactly as they are set, taking non-ASCII bytes as code page 1252. Names in plain ASCII without such characters must give the same help text as today.

HelpText builds one RTF document by appending pieces to a string, and most pieces are literals that already hold correct RTF. The exceptions are the settings. The title appends settings.CompanyName and the result of SeriesCardName, and the CardList paragraph appends settings.CardName twice. All of these go in unchanged, so the RTF reader interprets any backslash or brace in them as markup. The comment at the top says that the braces must balance across all the appended pieces, but nothing enforces that for the names.

A card name of IN\OUT with Series on shows the first problem. The title now receives IN\OUT Series, in which \OUT looks like a control word and the following space is its delimiter. A reader that skips unknown control words would show INSeries. With the new lines the title receives IN\\OUT Series, and the window shows IN\OUT Series.

A lone brace does more damage. With the card name IO{8, the brace opens a group inside the bold title group, and the brace after Settings Program closes that inner group instead of the bold one. The \fs24 and the paragraphs after it then stay inside the bold group, and the last brace of the document no longer closes the outermost group. After the change the name goes in as IO\{8, which is a literal character and opens nothing, so the braces written by HelpText pair up as intended.

The third case is bytes of 0x80 and above. The prologue declares \ansicpg1252, and RTF is defined as seven-bit text in which such a byte is written as \' and two hex digits. Many readers accept the raw byte, so this case is less visible, but the document depends on that tolerance. With the new lines the byte 0xE9 becomes \'e9, which is the e with an acute accent in code page 1252. The encoding of the settings still has to be checked. If they hold UTF-8, each byte of a character is written separately and shows as its own 1252 character, which is probably what a tolerant reader already does with the raw bytes.

I considered asking whoever fills the settings to supply names that are already escaped, but that cannot work. The same settings object feeds HeaderText and TechSupportText, whose results are plain text, so the main window's caption would then show the extra backslashes. Putting the escaping into SeriesCardName fails for the same reason, because the header uses that helper too. The conversion therefore belongs at the points where HelpText appends a setting, and SeriesCardName keeps returning plain text.

For the title I escape the whole plain phrase, company name, space and card name with its suffix, in one call. The space and the word Series contain nothing that needs escaping, so this equals escaping each name separately. In the CardList paragraph the card name appears twice, so I escape it once into a local variable and use that in both places. The comment there requires the wording to match the caption of the File menu entry. That match concerns the displayed text, and the escaped name displays as the name itself, so I make the comment say so.

Spacing needs a moment of care, because RTF swallows one space after a control word. The sequences \\, \{ and \} are control symbols, and \'hh has a fixed length of two digits, so none of them takes a delimiter. A space after an escaped character is therefore shown, and a following letter such as a or b is not taken as a further hex digit. The byte comparison also has to be made on an unsigned char, since plain char may be signed and would make 0xE9 negative.

Other characters below 0x80 pass through unchanged, including tabs and line breaks. A line break in a product name is improbable, and choosing how to display one would be a separate decision. It also means that a name made only of ordinary ASCII letters, digits, spaces and hyphens gives byte for byte the same document as now, so expectations that compare the complete help text for such names still hold.

Tests should pin the title for names containing a backslash, an opening brace and a closing brace, both in the company name and in the card name. With CardList on, they should check that both mentions of the card name are escaped. One case should pass the byte 0xE9 and expect \'e9, preferably followed by a hex letter or a space. A last case should give HeaderText the same name and expect it unescaped, because that guards the boundary between the plain texts and the RTF one.

@@ -1,8 +1,10 @@
 /*
  * Composes the header line, the help document and the support text from one settings struct,
  * keeping no state between calls. The header and support texts are plain, while the help text is
- * one RTF document whose braces must balance across all the appended pieces. The series wording
- * goes through a single helper, so that setting acts alike in the header and the help title.
+ * one RTF document whose braces must balance across all the appended pieces. The settings hold
+ * plain text, so every name that goes into the help text is escaped on its way in. The series
+ * wording goes through a single helper, so that setting acts alike in the header and the help
+ * title.
  */
 #include "SetupCtrls/SupportTexts.h"
 
@@ -11,15 +13,44 @@
 constexpr const char* kCrLf = "\r\n";
 
 // One font (Verdana) and four colours: 0 the dark grey body, 1 yellow, 2 blue, 3 red as the
-// circles of each kind.
+// circles of each kind. RtfEscaped relies on the code page named here for the bytes from 0x80 up.
 constexpr const char* kHelpPrologue =
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
     R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
     R"(\viewkind4\uc1\pard\f0\cf0)";
 
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// Appends one plain character in the form that makes an RTF reader show it as itself. None of the
+// escapes takes a delimiter, so a space that follows one is still shown.
+void AppendRtfChar(std::string& rtf, char character) {
+  // Plain char may be signed, which would make the upper half of the code page negative.
+  const auto byte = static_cast<unsigned char>(character);
+  if (character == '\\' || character == '{' || character == '}') {
+    rtf += '\\';
+    rtf += character;
+  } else if (byte >= 0x80) {
+    // RTF is a seven-bit format: a higher byte is written as \'hh, always with two digits.
+    rtf += R"(\')";
+    rtf += kHexDigits[byte >> 4];
+    rtf += kHexDigits[byte & 0x0F];
+  } else {
+    rtf += character;
+  }
+}
+
+// Turns plain text from the settings into RTF. Text in ASCII without backslashes and braces comes
+// back unchanged.
+std::string RtfEscaped(const std::string& plain) {
+  std::string rtf;
+  rtf.reserve(plain.size());
+  for (const char character : plain) AppendRtfChar(rtf, character);
+  return rtf;
+}
+
 // The suffix brings its own leading space, so leaving it out leaves no stray blank. With Series
 // off the whole suffix goes: card name X gives "X Settings Program" or "No X Found", without the
-// word Card.
+// word Card. The result is plain text, as the header needs it; the help title escapes it.
 std::string SeriesCardName(const TSupportTextSettings& settings, const char* series) {
   return settings.CardName + (settings.Series ? series : "");
 }
@@ -37,7 +68,8 @@
   // Sizes are in half-points, so 32 is 16 pt and 24 is 12 pt. Bold ends with its brace, but the
   // size is set outside the group and has to be put back by hand.
   text += R"(\fs32 {\b )";
-  text += settings.CompanyName + " " + SeriesCardName(settings, " Series");
+  // An unescaped brace in a name would end or extend the bold group.
+  text += RtfEscaped(settings.CompanyName + " " + SeriesCardName(settings, " Series"));
   text += R"( Settings Program}\fs24)";
   text += kCrLf;
   text += R"(\par\par This program will help you configure the option jumpers and settings associated with this )"
@@ -67,10 +99,12 @@
             R"(on your device.)";
   }
   if (settings.CardList) {
+    const std::string cardName = RtfEscaped(settings.CardName);
     text += kCrLf;
-    text += R"(\par\par To see a list of )" + settings.CardName + R"( cards installed, click ")";
-    // This wording must match the caption that the supporter gives its File menu entry.
-    text += "Display " + settings.CardName + R"( Cards Installed" under the File menu.)";
+    text += R"(\par\par To see a list of )" + cardName + R"( cards installed, click ")";
+    // This wording, as the window shows it, must match the caption that the supporter gives its
+    // File menu entry. The escaped name shows as the plain one.
+    text += "Display " + cardName + R"( Cards Installed" under the File menu.)";
   }
   // Closes the group that the prologue opened with {\rtf1.
   text += "}";
